kvps always lays its page out for US letter, 612 x 792 points. Printed on A4 the picture sits off centre, and on A5 its right side can run off the sheet. Please add a `-p paper` option that takes letter, legal, a3, a4 or a5. The layout should be scaled in proportion and centred on the chosen paper, with margins of at least 72 points, and the bounding box should match. An unknown name should fail with a message that lists the accepted names. Without `-p`, the document should stay as it is today. The help text should describe the option.

The placement of the picture comes entirely from `PageGeometry`. `write_document_head` prints its `llx`, `lly`, `urx` and `ury` as the bounding box, and then its translate and scale values as PostScript. `page_geometry` fits the picture into 468 x 648 points, centred on a page of 612 x 792 points, and it takes only a width and a height. The paper size is therefore fixed, and the only option that `scan_options` accepts is `-f`.

The effect is easy to work out for a picture whose sides are in the ratio 13 to 18, say 650 x 900 pixels. It fills the 468 x 648 area, so its box should be 72 72 540 720. A4 is 595 x 842 points. On that sheet the left margin is 72 points and the right margin 55, while the bottom margin is 72 and the top margin 122. The picture is visibly low and too far to the right.

On A5, which is 420 x 595 points, the same document is worse than off centre. The right edge at 540 and the top edge at 720 both lie beyond the sheet, so part of the picture is lost. A pure shift to the centre of the sheet would not help there, because 468 points are wider than 420. The layout has to be scaled as well as moved.

I leave `page_geometry` alone. It is declared in a header that tests can use directly, and its contract names the 612 x 792 page. Instead, I treat its result as a layout on letter paper and map that layout onto the chosen sheet. The mapping is one uniform scale and one offset, which is also how PostScript expresses such a change of coordinates.

The scale is the smaller of two ratios, the paper's width and height inside 72-point margins over the same measures for letter. The offsets then centre the scaled letter page on the sheet. Because the smaller ratio wins, both directions keep margins of at least 72 points. Because there is only one ratio, the picture keeps its proportions.

This does not always give the largest possible picture. On legal paper the width ratio is 1, so the layout keeps its size and moves up by 108 points, even for a tall picture that could grow. Fitting each picture's own box would use more of the sheet, but it would divide by box sides that are rounded to whole points, and a very thin picture could make one of them zero. Scaling the whole layout is predictable and has no such case.

I could also scale the integers in `PageGeometry` and print those. Translate and scale would then be rounded separately, and their sum could land a point outside the printed bounding box. Writing the mapping as its own `translate` and `scale` pair, with six decimals, avoids that. The existing integer lines follow unchanged and work in letter coordinates. This also holds for turned pictures, since the `-90 rotate` comes after both pairs.

For A4 the width ratio is 451/468 and the height ratio is 698/648, so the scale is 0.963675. The offsets are 2.615385 and 39.384615. The 13 to 18 picture then spans 72 to 523 across and about 108.77 to 733.23 upwards. The bounding box line, 72 72 540 720 under the present code, becomes 72 108 523 734, and the side margins are 72 points each.

For A5 the scale is 276/468, or 0.589744, and the offsets are 29.538462 and 63.961538. The same picture spans 72 to 348 across, and its bounding box becomes 72 106 348 489. That lies well inside 420 x 595, where the present document runs off the sheet.

The bounding box has to be in whole points, so its lower edges round down and its upper edges round up. A left edge that should be exactly 72 may come out of the floating-point arithmetic as slightly less, and a plain `floor` would then print 71. A tolerance of 0.001 point absorbs that error. It is far too small to matter on paper.

Letter stays the default, and its output must not change by a single byte. Its ratios are exactly 1 and its offsets exactly 0, so the box arithmetic returns the integers that `page_geometry` supplied. The extra `translate` and `scale` lines are skipped for letter, because an identity mapping would still alter the document. An explicit `-p letter` gives the same layout as no option at all.

On the command line, `next_option` already returns `?` for a missing or rejected argument, so a bare `-p` ends in the existing "arg error" message. A name that is not in the table gets its own message with the accepted names, and exit status 1. Names are matched exactly, so `A4` is refused, but the list shows the right spelling. If `-p` is repeated the last one counts, as with `-f`. The short usage line on standard error stays as it is, since `-f` is still the only required option, and the full description goes into the help text.

The option changes the layout only. The document does not ask the printer to load a particular sheet, and choosing the tray remains a matter for whoever prints it. A request for the medium would depend on operators that a plain `%!PS-Adobe-1.0` document cannot assume, so I keep it out.

Tests should pin down that a run without `-p` and a run with `-p letter` agree apart from the creation date, and that neither has the extra pair of lines. For A4 and A5 they should check the offsets, the scale and the bounding boxes worked out above. One turned picture on A4 is worth having, to show that the mapping precedes the rotation. An unknown name should fail with nothing on standard output.

@@ -1,10 +1,13 @@
-// kvps -f filename: the picture file as PostScript on standard output.
+// kvps -f filename [-p paper]: the picture file as PostScript on standard
+// output, laid out for the paper (letter unless told otherwise).
 #include "help.h"
 #include "kvps.h"
 #include "options.h"
 #include "output.h"
 #include "picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,28 @@
 GreySamples samples;
 HexLines hex;
 
+// A sheet of paper, upright, in points.
+struct Paper {
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr Paper papers[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+};
+
+// The paper that page_geometry lays the picture out on, and the margin that
+// it leaves there on every side.
+constexpr const Paper *layout_paper = &papers[0];
+constexpr int paper_margin = 72;
+
+const Paper *paper = layout_paper;
+
 [[noreturn]] void fail(const char *message)
 {
     if (message)
@@ -39,16 +64,37 @@
     fail("Error writing to postscript file.\n");
 }
 
+// The paper of that name; any other name ends the run with the list of
+// names that are known.
+const Paper *find_paper(const char *name)
+{
+    for (const Paper &known : papers) {
+        if (std::strcmp(name, known.name) == 0)
+            return &known;
+    }
+    std::fprintf(stderr, "%s: unknown paper, use one of:", program);
+    for (const Paper &known : papers)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    std::exit(exit_failure);
+}
+
 const char *scan_options(int argc, char **argv)
 {
     const char *path = nullptr;
     int letter;
-    while ((letter = next_option(argc, argv, "f:")) != -1) {
-        if (letter != 'f') {
+    while ((letter = next_option(argc, argv, "f:p:")) != -1) {
+        switch (letter) {
+        case 'f':
+            path = option_argument;
+            break;
+        case 'p':
+            paper = find_paper(option_argument);
+            break;
+        default:
             std::fprintf(stderr, "%s: arg error\n", program);
             std::exit(exit_failure);
         }
-        path = option_argument;
     }
     if (!path) {
         std::fprintf(stderr, "usage:  %s -f filename\n", program);
@@ -142,8 +188,57 @@
     }
 }
 
+// Takes a point of the letter layout to the chosen paper: scaled first,
+// then moved by the offset.
+struct PaperFit {
+    double scale = 1.0;
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+};
+
+// The whole layout in proportion, centred, as large as the margins allow.
+// For letter it is exactly the identity.
+PaperFit fit_to_paper()
+{
+    constexpr int margins = 2 * paper_margin;
+    double across = static_cast<double>(paper->width - margins) / (layout_paper->width - margins);
+    double along = static_cast<double>(paper->height - margins) / (layout_paper->height - margins);
+    PaperFit fit;
+    fit.scale = std::min(across, along);
+    fit.offset_x = (paper->width - fit.scale * layout_paper->width) / 2;
+    fit.offset_y = (paper->height - fit.scale * layout_paper->height) / 2;
+    return fit;
+}
+
+// The box on the paper, rounded outwards to whole points. The tolerance
+// keeps an edge that lies on a whole point from slipping to the next one
+// through an error in the last digits.
+void write_bounding_box(const PageGeometry &g, const PaperFit &fit)
+{
+    constexpr double tolerance = 0.001;
+    double left = fit.offset_x + fit.scale * g.llx;
+    double bottom = fit.offset_y + fit.scale * g.lly;
+    double right = fit.offset_x + fit.scale * g.urx;
+    double top = fit.offset_y + fit.scale * g.ury;
+    put_line("%%%%BoundingBox: %d %d %d %d\n", static_cast<int>(std::floor(left + tolerance)),
+             static_cast<int>(std::floor(bottom + tolerance)),
+             static_cast<int>(std::ceil(right - tolerance)),
+             static_cast<int>(std::ceil(top - tolerance)));
+}
+
+// The coordinates that follow are those of the letter layout; letter itself
+// needs no change of them.
+void write_paper_fit(const PaperFit &fit)
+{
+    if (paper == layout_paper)
+        return;
+    put_line("%.6f %.6f translate\n", fit.offset_x, fit.offset_y);
+    put_line("%.6f %.6f scale\n", fit.scale, fit.scale);
+}
+
 void write_document_head(const char *path, const PageGeometry &g)
 {
+    const PaperFit fit = fit_to_paper();
     std::time_t now = std::time(nullptr);
     std::tm when{};
     tzset();
@@ -159,7 +254,7 @@
     put_line("%%%%CreationDate: %s\n", date);
     put("%%Pages: 1\n");
     put("%%DocumentFonts:\n");
-    put_line("%%%%BoundingBox: %d %d %d %d\n", g.llx, g.lly, g.urx, g.ury);
+    write_bounding_box(g, fit);
     put("%%EndComments\n");
     put("%%EndProlog\n");
     put_line("/picstr %d string def\n", header.width);
@@ -169,6 +264,7 @@
              -header.height, header.height);
     put("{currentfile picstr readhexstring pop} image\n");
     put("} bind def\n");
+    write_paper_fit(fit);
     put_line("%d %d translate\n", g.translate_x, g.translate_y);
     put_line("%d %d scale\n", g.scale_x, g.scale_y);
     if (g.turned)
@@ -246,11 +342,13 @@
 }
 
 const char help_text[] =
-    "usage: kvps -f filename\n"
+    "usage: kvps -f filename [-p paper]\n"
     "Writes a picture file as a one-page PostScript document in grey levels,\n"
     "on standard output.\n"
     "\n"
     "  -f filename   the picture file\n"
+    "  -p paper      the paper to lay the page out for: letter (the default),\n"
+    "                legal, a3, a4 or a5\n"
     "\n"
     "Exit status: 0 a complete document, 1 any failure.\n";
 
